The update page parser does not handle line ends properly. A directory page whose lines end in a plain "\n" yields no packages at all, and its folder names are missed or come back glued to the previous line's date columns. On "\r\n" pages, a line is reported as a folder merely because the next line starts with a blank. Pages with either line end should give the same packages and folders, and a folder should count only when its "/" and the blank stand on one line. Otherwise users are offered no updates, or wrong ones.

The body text of a page is a listing with one entry per line, but the present code loses the lines before it looks for entries. The `tokens` helper cuts the text at every "/" first, then cuts each part at "\r\n", and returns one flat `QStringList`. From then on nothing tells whether two neighbouring tokens were separated by a slash or by a line end. `readBody` works on that flat list, and both problems in the task come from it.

The first problem is that "\r\n" is the only line end recognised. Take a body text of "R83_1.tar.gz  01-Feb-2021 10:00  5M\nR83_2.tar.gz  02-Mar-2021 11:00  6M\n". It holds no slash and no "\r\n", so `tokens` returns a single token. The package loop runs while `i + 1 < t.size()`, which is false at once for a size of 1, so the page is read as having no packages. The folder loop needs at least three tokens and finds nothing either. The result looks like an empty directory instead of a failure.

Folder pages go wrong in a different way. For "R83_1/  01-Feb-2021 10:00  -\nR83_2/  02-Mar-2021 11:00  -\n" the tokens are "R83_1", then the first date columns joined by "\n" to "R83_2", then the second date columns. Only "R83_1" passes the `k + 2 < t.size()` bound and R83_2 is lost. If a third folder follows, the middle token also passes, and the reported name is the date text, a newline and "R83_2" in one string. Plain newlines are not exotic here: the XML standard asks parsers to turn "\r\n" into "\n", so whether the text still holds "\r\n" after parsing probably depends on the Qt version as much as on the server.

The second problem exists even with "\r\n". The folder test asks for a non-empty token followed by a token that starts with a blank, but that following token may be the start of the next line. The text "readme\r\n  total 1\r\n" gives the tokens "readme", "  total 1" and an empty one, so "readme" is reported as a folder although no slash follows it. The rule for a folder is its name, a "/" and a blank, and the flat list cannot express that.

I therefore want to keep the lines. A `rows` helper first replaces "\r\n" by "\n", splits at "\n", and then splits each line at "/", giving a `QList<QStringList>` with one inner list per line. Two neighbouring pieces in a row are then always separated by a slash, so the folder test becomes correct without any extra condition. Splitting `tokens` at "\n" as well would be a smaller change, but it would cure only the first problem and leave folders matched across lines.

I keep the cut at "/" inside a line rather than treating a whole line as one name. A heading or a parent link can end up on the same line as the first entry, for example when the XML reader drops text made only of whitespace between two elements. In "Index of /x/../R83_1.tar.gz  01-Feb-2021 10:00  5M" the package name is found only because the piece after the last slash is examined by itself. Packages are therefore still looked for in each piece of a row, through `packageCut` and `isProgramPackage` as before.

The end of the text needs care. Today the last token is never taken as a package, and a folder is not taken when the token after it is the last one. Removing the last piece of the last row in `rows` reproduces both bounds: the piece itself is gone, and the piece before it no longer has a right neighbour. With a text that ends in a line end, the removed piece is just the empty string after it. With the text "R83_1.tar.gz" alone, the only row becomes empty and no package is reported, as now. `split` keeps empty parts by default and returns one empty string for an empty text, so `last()` and `removeLast()` always have something to act on.

With the new reading, the two-package example gives the rows for R83_1 and R83_2 plus an empty row, and both "R83_1.tar.gz" and "R83_2.tar.gz" are listed. The folder example gives "R83_1" and "R83_2". The same texts with "\r\n" give exactly these results both today and afterwards, in the same order. The "readme" text gives no folder any more, which is the one intended difference on "\r\n" pages.

The rest of the behaviour stays where it is. Folders are still collected only when the body has no packages, so `readBody` goes over the rows twice with the early return in between. `packageCut` keeps its logic, but its parameter and comment speak of a token, a term that disappears with the flat list, so I rename it to `piece`. The only new include is `<QList>`. Callers use `parsePage` and the two name functions, and none of their signatures change.

Tests should parse the same package page and the same folder page once with "\r\n" and once with "\n" and expect equal lists. A further case should pin that a line followed by an indented line is not a folder. It is also worth pinning that an unfinished last line still yields no entry, because that rule moves from two loop bounds into `rows`.

@@ -2,32 +2,38 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QList>
 
 namespace UpdateIndex {
 namespace {
 
 const char *const kExtensions[] = {"gz", "tar", "rar"};
 
-// The body's text cut at every "/" and every line end, empty pieces kept.
-QStringList tokens(const QString &text)
+// The body's text as rows, one for each line, each row cut at every "/",
+// empty pieces kept. A line ends in "\r\n" or in "\n" alone.
+QList<QStringList> rows(const QString &text)
 {
-    QStringList result;
-    for (const QString &part : text.split(QLatin1Char('/')))
-        result << part.split(QStringLiteral("\r\n"));
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> result;
+    for (const QString &line : lines.split(QLatin1Char('\n')))
+        result << line.split(QLatin1Char('/'));
+    // The last piece is never an entry: its columns would follow it.
+    result.last().removeLast();
     return result;
 }
 
-// A token's name through its last package extension; the columns after it
-// are cut away. Empty when the token holds no package extension.
-QString packageCut(const QString &token)
+// A piece's name through its last package extension; the columns after it
+// are cut away. Empty when the piece holds no package extension.
+QString packageCut(const QString &piece)
 {
     QString longest;
     for (const char *extension : kExtensions) {
         const QString dotted = QLatin1Char('.') + QLatin1String(extension);
-        const int at = token.lastIndexOf(dotted);
+        const int at = piece.lastIndexOf(dotted);
         if (at < 0)
             continue;
-        const QString cut = token.left(at + dotted.size());
+        const QString cut = piece.left(at + dotted.size());
         if (cut.size() > longest.size())
             longest = cut;
     }
@@ -36,18 +42,22 @@
 
 void readBody(const QDomElement &body, Page &page)
 {
-    const QStringList t = tokens(body.text());
-    // The last token is never an entry: its columns would follow it.
-    for (int i = 0; i + 1 < t.size(); ++i) {
-        const QString cut = packageCut(t.at(i));
-        if (!cut.isEmpty() && isProgramPackage(cut))
-            page.packages << cut;
+    const QList<QStringList> listing = rows(body.text());
+    for (const QStringList &row : listing) {
+        for (const QString &piece : row) {
+            const QString cut = packageCut(piece);
+            if (!cut.isEmpty() && isProgramPackage(cut))
+                page.packages << cut;
+        }
     }
     if (!page.packages.isEmpty())
         return;
-    for (int k = 0; k + 2 < t.size(); ++k) {
-        if (!t.at(k).isEmpty() && t.at(k + 1).startsWith(QLatin1Char(' ')))
-            page.folders << t.at(k);
+    // Within a row, a "/" stands between each piece and the next.
+    for (const QStringList &row : listing) {
+        for (int i = 0; i + 1 < row.size(); ++i) {
+            if (!row.at(i).isEmpty() && row.at(i + 1).startsWith(QLatin1Char(' ')))
+                page.folders << row.at(i);
+        }
     }
 }
 
